A long multiply (UMULL, UMLAL, SMULL, SMLAL) that names the same register for RdHi and RdLo is still translated natively. The register ends up with whichever half is written last, so the recompiler and the interpreter can leave different values in it. Such an encoding should give the interpreter's result, as multiplies with r15 as an operand already do. Other multiplies should stay native.

is_native_multiply decides which multiplies the back end computes itself. It refuses the undefined short form with bit 22 set, and it refuses r15 in Rs, in Rm, and in bits 15-12 when that field is used. Its comment gives the reason: r15 there is unpredictable, and the handler gives the interpreter's result. The function never compares the two destination fields of a long form with each other. When RdHi and RdLo name one register, the encoding is just as unpredictable, yet it passes every present check.

The result then depends on the order of two writes. decode_multiply puts bits 19-16 in rd and bits 15-12 in rn, and the decoded record says only that these are RdHi and RdLo, not which one is written last. Take 0xE0811392, a UMULL with r1 as both halves, Rm = r2 and Rs = r3. With r2 = 0x80000000 and r3 = 6 the product is 0x300000000, so r1 ends as 3 if the high half is written last and as 0 if the low half is. Under the present lines is_native_multiply returns true and the back end's order decides. Whether that order matches the interpreter's today still has to be checked, but nothing in these lines guarantees it.

I could fix a write order in the back end instead, but then two places would have to agree on a detail that no program should rely on. This function already has a policy for unpredictable operands, which is to leave them to the handler, and the same policy fits here. It costs one handler call for an encoding that sensible code hardly ever contains. With the new condition the example returns false, and the instruction then probably falls through to the Handler kind, which calls the interpreter's own routine. The two methods agree by construction.

The comparison must apply to long forms alone. In a short multiply bits 15-12 hold the accumulator operand of MLA, or nothing useful for MUL, and there is a single destination. 0xE0211392, an MLA that accumulates into r1, has 1 in both fields and is perfectly well defined, so it has to stay native. I read the four register fields into named locals first, because a fourth condition in the single return expression would be hard to follow. The r15 checks keep their meaning. I also state in decode_multiply that the two halves are different registers, since whoever lowers the record can then write them in either order.

A test should decode the UMULL above and expect the Handler kind, then do the same for UMLAL, SMULL and SMLAL, with and without S. It should also expect Multiply for 0xE0810392, where the halves are r1 and r0, and for the MLA above. Running the first example under both methods and comparing r1 would pin down the behaviour that matters.

@@ -72,10 +72,16 @@
     bool long_form = word & (1u << 23);
     bool accumulate = word & (1u << 21);
     if (!long_form && (word & (1u << 22))) return false;  // undefined
+    uint32_t rd = bits(word, 19, 16), rn = bits(word, 15, 12);  // long forms: RdHi, RdLo
+    uint32_t rs = bits(word, 11, 8), rm = bits(word, 3, 0);
     // r15 as any operand is unpredictable: the handler gives the
     // interpreter's result.
-    return bits(word, 11, 8) != 15 && bits(word, 3, 0) != 15 &&
-           !((accumulate || long_form) && bits(word, 15, 12) == 15);
+    if (rs == 15 || rm == 15) return false;
+    if ((accumulate || long_form) && rn == 15) return false;
+    // So is one register for both halves of a long result: it keeps the
+    // half written last, and the handler decides which that is. In the
+    // short forms Rn is only read, and may well be Rd.
+    return !(long_form && rd == rn);
 }
 
 void decode_multiply(DecodedInsn& insn) {
@@ -85,6 +91,8 @@
     insn.signed_form = word & (1u << 22);
     insn.accumulate = word & (1u << 21);
     insn.sets_flags = word & (1u << 20);
+    // RdHi and RdLo in the long forms: always two different registers here
+    // (is_native_multiply), so the order of the two writes does not matter.
     insn.rd = uint8_t(bits(word, 19, 16));
     insn.rn = uint8_t(bits(word, 15, 12));
     insn.rs = uint8_t(bits(word, 11, 8));
